When the handset's SDRAM has no room for a block, the caller gets a bare `std::bad_alloc` whose text says nothing about the cause. An oversized request, RAM that is used up and RAM that is merely fragmented all look the same, although each needs a different remedy. Please make the failure text name which of the three it is. It should also give the size asked for, the free bytes, the number of free spans, the largest span, and how many blocks hold how many bytes. Code that catches `std::bad_alloc` must keep working, and allocation behaviour must not change.

The allocator walks the free spans of SDRAM in offset order, skips each span shorter than the request and takes the first one that is long enough. When the loop finishes without a fit, it throws a default-constructed `std::bad_alloc`. At that point `free_` holds a complete picture of the free RAM, and the throw passes on none of it. The `what()` text of a plain `std::bad_alloc` comes from the standard library and is typically just the class name.

That matters because three different situations end at the same throw. The request can be larger than the 64 MiB of `kSdramBytes`, so that it could never succeed. It can be larger than the bytes still free, which points at something holding too much. Or enough bytes can be free while no single span is long enough. The LCD code creates a block for each overlay plane and later replaces the planes with empty blocks, so allocations and releases do interleave, and fragmentation is a realistic case.

The text therefore starts with the cause and follows it with the figures. The order of the tests decides which cause is named. A request above `kSdramBytes` is reported as exceeding the whole SDRAM, even though it is also above the free total. Next, a request above the free total is reported as too little free memory. What remains can only be fragmentation, because the free bytes would suffice if they were contiguous.

Take an untouched SDRAM and a request for 128 MiB. Today the result is a plain `std::bad_alloc`. With the change, the exception reads "handset: cannot allocate 134217728 bytes (32768 pages) of physical memory: the request exceeds the whole SDRAM; 67108864 bytes free in 1 span, largest 67108864; 0 bytes held by 0 blocks". The reader sees at once that freeing other blocks would not help.

For the fragmented case, suppose four blocks of 16 MiB fill the SDRAM, and the first and third are then released. A request for 32 MiB finds two spans of 16 MiB, skips both and throws the same uninformative exception today. With the change, the cause is "the free memory is fragmented", followed by 33554432 bytes free in 2 spans, a largest span of 16777216, and 33554432 bytes held by 2 blocks. The free total equals the request here, so the comparison with the free total has to be strict. A non-strict one would wrongly blame a lack of memory.

The exception must remain a `std::bad_alloc`, because the contract of `PhysicalBlock` promises that type and existing handlers may rely on it. Throwing a `std::runtime_error`, as the creation of the memory files does on failure, would give me a text for free but would slip past those handlers. I derive a small class from `std::bad_alloc` and override `what()`. It stays in the anonymous namespace, since callers need only the base class and the text. Only code that compares the exact dynamic type would notice the new class, and that is unlikely.

Storing the text needs some care. Copying an exception should not throw, and a `std::string` member could throw when copied. A fixed character buffer would avoid that, but it would need a length limit and formatting calls. `std::runtime_error` already keeps its message in a form that copies without throwing, so I use one as the member that holds the text. Building the string does use the host heap, which is separate from the emulated SDRAM and is normally far from full when SDRAM runs out. If the host heap does fail there, the caller still receives a `std::bad_alloc`.

The free figures can be derived when they are needed. One pass over `free_` yields the total and the largest span, and the size of the map is the number of spans. Because I compute them only after the search has failed, a successful allocation pays nothing for them. The held bytes are `kSdramBytes` minus the free total, so they cannot drift away from the span map.

The number of blocks cannot be derived that way, because two adjacent held blocks leave no trace of their boundary in `free_`. I considered a second map of the held blocks, but it would need another node allocation for every block and would only add detail to a failure message. A counter is enough. It goes up once the span has been split successfully, just before the offset is returned, and goes down in `release`. A failed request leaves it untouched, because the throw comes after the loop.

The size reported is the one the allocator receives. By then it is probably always rounded up to whole pages, since blocks start on page boundaries and take up whole pages. A caller who asks for 10000 bytes would therefore read 12288 bytes, which could be confusing without an explanation. Printing the page count next to the byte count, here 3 pages, makes the rounding apparent. A small helper takes care of singular and plural, so that one span or one block reads correctly.

Placement does not change. The search order, the split of a span, the zeroing on release and the merging with neighbouring spans stay as they are, so the addresses handed out are the same as before. The failure path reads `free_` and the counter while the map is still in use by the same call, so it needs the same lock that the allocation itself relies on, and it must not take that lock again. I still have to check that the block constructor holds the lock across the call, which is probably so.

A test should catch the failure as `std::bad_alloc` and check the named cause for an oversized request, for exhausted RAM and for the fragmented layout above. The fragmented case should ask for exactly the free total, so that it pins the strict comparison. It is also worth releasing a block after a failure and allocating again, to show that a failed request leaves the allocator usable. The exact figures depend on what else in the process holds SDRAM, so a test should either run before the display allocates anything or compare differences.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -25,6 +26,46 @@
   uint64_t length;
   int fd;
   uint8_t *host;
+};
+
+// How SDRAM is divided at one moment between the blocks handed out and the free spans.
+struct SdramUsage {
+  uint64_t heldBlocks;
+  uint64_t heldBytes;
+  uint64_t freeSpans;
+  uint64_t freeBytes;
+  uint64_t largestSpan;
+};
+
+// "1 block", "2 blocks".
+std::string counted(uint64_t n, const char *noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Why `bytes` (whole pages) found no room: the cause first, as each has its own remedy, then the
+// figures behind it.
+std::string describeShortage(uint64_t bytes, const SdramUsage &usage) {
+  const char *cause = "the free memory is fragmented";
+  if (bytes > kSdramBytes)
+    cause = "the request exceeds the whole SDRAM";
+  else if (bytes > usage.freeBytes)
+    cause = "too little memory is free";
+  return "handset: cannot allocate " + counted(bytes, "byte") + " (" +
+         counted(bytes / kPageBytes, "page") + ") of physical memory: " + cause + "; " +
+         counted(usage.freeBytes, "byte") + " free in " + counted(usage.freeSpans, "span") +
+         ", largest " + std::to_string(usage.largestSpan) + "; " +
+         counted(usage.heldBytes, "byte") + " held by " + counted(usage.heldBlocks, "block");
+}
+
+// A bad_alloc with a text of its own. The text sits in a runtime_error because copying one never
+// throws, as copying an exception must not.
+class SdramExhausted : public std::bad_alloc {
+ public:
+  explicit SdramExhausted(const std::string &text) : text_(text) {}
+  const char *what() const noexcept override { return text_.what(); }
+
+ private:
+  std::runtime_error text_;
 };
 
 // The file is zero-filled up to its size; failure throws runtime_error with the errno text.
@@ -73,20 +114,23 @@
   // First fit over the free spans of SDRAM (offset → length).
   uint64_t allocate(uint64_t bytes) {
     // Spans are tried in offset order. Example: free {0: 64K}, allocate 12K → returns 0 and leaves
-    // {12K: 52K}; no fitting span throws bad_alloc.
+    // {12K: 52K}; no fitting span throws a bad_alloc whose text says why and what is left.
     for (auto it = free_.begin(); it != free_.end(); ++it) {
       if (it->second < bytes) continue;
       const uint64_t offset = it->first, rest = it->second - bytes;
       free_.erase(it);
       if (rest) free_[offset + bytes] = rest;
+      ++heldBlocks_;
       return offset;
     }
-    throw std::bad_alloc();
+    // Nothing has changed at this point, so the figures are those the search saw.
+    throw SdramExhausted(describeShortage(bytes, usage()));
   }
 
   void release(uint64_t offset, uint64_t bytes) {
     // The block reads as zeros when it is handed out again.
     std::memset(regions_[0].host + offset, 0, bytes);
+    --heldBlocks_;
     // Merges with the following span, then the preceding one: freeing 4K–12K between spans 0–4K
     // and 12K onward leaves one span from 0.
     auto next = free_.emplace(offset, bytes).first;
@@ -106,8 +150,23 @@
   uint8_t *sdramHost() const { return regions_[0].host; }
 
  private:
+  // Walks all free spans, so it serves the failure path only. Needs `lock` held, like the rest.
+  SdramUsage usage() const {
+    SdramUsage now{};
+    now.heldBlocks = heldBlocks_;
+    now.freeSpans = free_.size();
+    for (const auto &span : free_) {
+      now.freeBytes += span.second;
+      now.largestSpan = std::max(now.largestSpan, span.second);
+    }
+    now.heldBytes = kSdramBytes - now.freeBytes;
+    return now;
+  }
+
   std::vector<Region> regions_;
   std::map<uint64_t, uint64_t> free_;
+  // Counted apart, because adjacent held blocks cannot be told from one another in free_.
+  uint64_t heldBlocks_ = 0;
 };
 
 // Never destroyed: blocks may be released by static destructors of other files.
